The line splitter fuzz target promises that a line over the limit is never cut inside a UTF-8 character, but it does not verify this when the delivered start is exactly as long as the limit. A splitter that always cut at the limit, leaving half a character at the end, would pass. The target should fail whenever a cut splits a well-formed character, even if the bytes around it are invalid, and the mended text of a cut line should agree with the start of the mended full line. Every correct cut accepted today must still pass.

The comment at the top of the target says that a line over the limit is delivered as its start, cut at most one character short of the limit and never inside a UTF-8 character. The checks on a cut line enforce the first half of that promise well. The second half is enforced only when the splitter has already moved back from the limit.

The cause is the condition `got.size() < max_line`. Inside that branch the target requires that the first byte left out is not a continuation byte, and that the bytes after it, up to and including the one at `max_line`, are continuation bytes. When `got.size()` equals `max_line` the branch is skipped. That is the very length a splitter would produce if it ignored character boundaries, so the most likely mistake is the one that goes unchecked.

Take `max_line` at 2 and the line "aé", which is the bytes 61 C3 A9. A faulty splitter delivers 61 C3 and reports one byte cut. The size is within the limit, the full line is longer than the limit, and 2 + 3 is at least 2, so the present checks on the cut pass. Mending does not expose it either: the delivered start becomes "a" followed by U+FFFD, which is valid UTF-8, stable under a second mending, and 4 bytes long against an allowance of 6.

I cannot simply require that the byte at `max_line` is not a continuation byte when the cut falls on the limit. The fuzzer feeds arbitrary bytes, and a stray continuation byte there belongs to no character. For 61 80 80 with `max_line` at 2, delivering two bytes splits nothing, and delivering none also satisfies the existing condition on held-back bytes. The header only promises not to split a UTF-8 character, so the target should demand an exact position only where a well-formed character really crosses the limit.

I therefore work out that position from the full line. `start_of_straddling` looks back from the limit over at most three bytes, since a UTF-8 character has at most four, and stops at the first byte that is not a continuation byte. It decodes there with `decode_utf8_at`. If the result has a code point and its length reaches past the limit, that start is the only acceptable cut. Otherwise the function returns the limit, and no extra demand is made. The loop is also bounded by the limit itself, so a very small `max_line` does not make it read before the start of the line.

For "aé" with `max_line` at 2, the function looks at position 1, finds C3, decodes a character of length 2 and returns 1. The faulty start of 2 bytes now fails `got.size() == straddled`, while the correct start "a", with 2 bytes cut, passes. For 61 80 80 it steps over the stray byte at position 1, decodes "a" with length 1, which does not reach the limit, and returns 2. The outcomes accepted today for that line are therefore still accepted.

There is also `cut_point`, declared in `line_cut.hpp`, which describes this same movement back from a limit. I prefer not to use it as the expected value, because the splitter probably relies on it, and a mistake there would then appear on both sides of the comparison. Decoding the character in the full line gives an expectation that comes from the text. It still trusts `decode_utf8_at`, but that is a separate piece of logic.

The mending loop can state the same promise in terms of what a reader would see. If the cut falls between characters, the mended start is a prefix of the mended full line. This also holds when the cut falls within an ill-formed run, because `to_valid_utf8` puts one U+FFFD for each maximal subpart, whether that subpart is seen in full or only in part. If the cut splits a well-formed character, U+FFFD appears where the full line has that character, and the comparison fails. This gives cut lines a check against the text they came from, where the header comment only promises the joined comparison when nothing is cut.

That comparison alone is not enough. If the split character is U+FFFD itself, the bytes EF BF BD, then a start of EF BF mends to exactly the same text as the full line. With `max_line` at 2 the mended comparison accepts it, while the position check requires a start of 0 bytes. I keep both for this reason.

The continuation test is a lambda inside the entry point today, and the new function needs it as well, so it becomes the function `is_continuation` beside it, with the same expression. The existing conditions on held-back bytes keep their meaning and only call it by the new name. The opening comment has to say that the character is well-formed and mention the mended start. The input format does not change, so any saved inputs keep their meaning.

@@ -4,9 +4,10 @@
 // then the output. Beyond not crashing: however the output is cut, the lines are those of cutting
 // it whole (a "\r" before each "\n" dropped, a last line without "\n" kept), none after a refusal,
 // each no longer than the limit: a longer one is its start, cut at most one character short of
-// the limit and never inside a UTF-8 character, with the count of the bytes left out; each mended
-// line is UTF-8, a valid line is kept as it is, mending is stable, and with nothing cut the
-// mended lines joined by "\n" are the mended output.
+// the limit and never inside a well-formed UTF-8 character, whatever bytes surround it, with the
+// count of the bytes left out; each mended line is UTF-8, a valid line is kept as it is, the
+// mended start of a cut line is the start of that whole line mended, mending is stable, and with
+// nothing cut the mended lines joined by "\n" are the mended output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,23 @@
         output.remove_prefix(end + 1);
     }
     return lines;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the well-formed character that `limit` (< line.size()) falls inside starts; `limit` itself
+// when it falls between characters or among ill-formed bytes, which no cut can split.
+std::size_t start_of_straddling(std::string_view line, std::size_t limit) {
+    // A character has at most four bytes: one that reaches past the limit starts at most three
+    // bytes before it, at the nearest byte that is not a continuation.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (is_continuation(line[start])) continue;
+        const malvek::Utf8Char character = malvek::decode_utf8_at(line, start);
+        const bool straddles = character.code_point.has_value() && character.length > back;
+        return straddles ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -74,7 +92,6 @@
     }
     FUZZ_CHECK(lines.size() == whole.size());
     bool any_cut = false;
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& got = lines[i];
         FUZZ_CHECK(got.size() <= max_line);
@@ -83,11 +100,16 @@
         if (cuts[i] == 0) continue;
         any_cut = true;
         FUZZ_CHECK(whole[i].size() > max_line);
-        // Held back from the limit: only the continuation bytes of the one character the cut met.
+        // A well-formed character that the limit falls inside is left out whole. A cut right at
+        // the limit is no exception: it would deliver the first bytes of that character.
+        const std::size_t straddled = start_of_straddling(whole[i], max_line);
+        if (straddled < max_line) FUZZ_CHECK(got.size() == straddled);
+        // Held back from the limit: only the bytes of the one character the cut met, or of what
+        // looks like one among ill-formed bytes.
         FUZZ_CHECK(got.size() + 3 >= max_line);
         if (got.size() < max_line) {
-            FUZZ_CHECK(!continuation(whole[i][got.size()]));
-            for (std::size_t at = got.size() + 1; at <= max_line; ++at) FUZZ_CHECK(continuation(whole[i][at]));
+            FUZZ_CHECK(!is_continuation(whole[i][got.size()]));
+            for (std::size_t at = got.size() + 1; at <= max_line; ++at) FUZZ_CHECK(is_continuation(whole[i][at]));
         }
     }
 
@@ -97,6 +119,12 @@
         FUZZ_CHECK(malvek::is_valid_utf8(mended));
         FUZZ_CHECK(malvek::to_valid_utf8(mended) == mended);
         if (malvek::is_valid_utf8(lines[i])) FUZZ_CHECK(mended == lines[i]);
+        // Cut inside a well-formed character, the start would end in U+FFFD where the whole line
+        // has that character; cut inside an ill-formed sequence, both have the one U+FFFD.
+        if (cuts[i] != 0) {
+            const std::string mended_whole = malvek::to_valid_utf8(whole[i]);
+            FUZZ_CHECK(mended_whole.starts_with(mended));
+        }
         // At most one replacement (3 bytes) per byte it stands for.
         FUZZ_CHECK(mended.size() <= 3 * lines[i].size());
         if (i > 0) {
